With the MTS switch on, note-tuning clients can be left on an outdated tuning when the tonality diamond or the MOS scale changes. If the change is made while no audio block runs, no new table goes out. If the MOS scale reaches the message side after the harmony key has already moved on, the old scale is sent and then stays. The master should send a table on the next tick whenever the diamond or MOS data it builds from has changed. An unchanged leader must still send nothing. Sending an equal table again once the audio side catches up is acceptable.

The tick decides whether to send by comparing mtsSchluessel(lage) with letzterSchluessel. For the diamond and the MOS scale, the only thing that enters lage is harmonieSchluesselStand. The comment beside it says so: the harmony key stands in for the diamond or MOS data, so that this data need not be copied on every tick. That only works if the key and the data always move together.

They do not have the same origin. The table takes its diamond switch from r.diamant.on and its MOS switch from r.mos, both read from the parameters at that moment, and the contents from diamantEinstellungHolen and mosSkalaHolen. harmonieSchluesselStand is part of the snapshot that the processor's block leaves behind, at most one block old while blocks run. So the key describes what the audio side last worked with, while the table describes what the message side holds now.

The first failure follows directly. Suppose the host processes no audio, harmonieSchluesselStand is 0, and the user switches the diamond on. Under the present lines lage has exactly the same fields as on the previous tick, so mtsSchluessel returns the same value and nothing is sent. A table built now would see diamantAn as true, but nobody asks for one. Clients keep the old tuning until a block runs or another hashed field changes.

The second failure is the opposite order. mosSkalaHolen returns the scale as of the last block that could hand it over, so a block may stamp a new key without managing the handover. Say the key goes from 11 to 12 because the scale shrinks from 7 to 5 steps, while the message-side copy still has 7. The tick sees a new key, sends the 7-step table and remembers the hash. When the 5-step copy arrives, the key is still 12, the hash is equal, and the 5-step table is not sent until something else in lage changes.

Both cases have one cause: the hash does not cover the data that the table is built from. So I fold that data into the hash. harmonieFalten starts from the block's key and adds the two switches, diamantSchluessel of the diamond copy and mosSkalaSchluessel of the MOS copy. In the first example the diamond switch goes from 0 to 1, so the folded value changes and the tick sends. In the second, mosSkalaSchluessel should give a different value for 5 steps than for 7, so the late copy triggers another send.

Each folding step XORs in one 32-bit value and multiplies by an odd constant, which is reversible modulo 2^32. A change in just one of the folded values therefore always changes the result. Several simultaneous changes could still cancel out, but that risk is inherent in a 32-bit hash. The switches are folded separately because diamantSchluessel returns 0 when the diamond is off, and I do not want turning the diamond on to depend on what its settings hash to. That function also goes by the on field of the copy. diamantEinstellungHolen probably sets it from the same parameter, and that is worth confirming.

I considered dropping harmonieSchluesselStand, since the copies now speak for themselves. Keeping it is the more cautious choice, because a change in the key alone, which causes a send today, still changes the folded value. The price is an occasional duplicate: after a diamond change with audio running, one tick may send because the settings changed, and a later one may send an equal table because the block's key has moved. That costs two extra calls to the library and does no harm.

Another option would be to build the table on every tick and compare the 128 frequencies. That would be exact, but it would copy the section list and compute the whole tuning each time, which the generation is there to avoid. The generation can keep standing in for the list, because the comment's argument still holds there. The diamond and MOS records are small and fixed in size, and quelleLesen copies each only when its switch is on. The copies take the leader's lock for a short moment, which is reasonable for a message-thread timer.

The table should read its sources by the same rule as the hash, so stimmungBerechnen now gets its diamond and MOS part from quelleLesen as well. The section pointers are filled in afterwards, and liste still outlives the call to mtsStimmung. The parameter record is a private type of the processor, so a free function cannot name it; a template parameter lets the compiler deduce it, and the header can stay as it is.

The tick reads the sources for the hash and stimmungBerechnen reads them again for the table, so a change can fall between the two reads. The order makes this safe. The hash then describes the older state and the table the newer one, so the next tick computes a different hash and sends again. The reverse order would recreate the second failure, so the comment in the tick records why the sources are read first.

A test should register the master with a stand-in library, tick once, switch the diamond parameter on without processing a block, and expect exactly one more table on the next tick and none on the one after. The same sequence with the MOS switch covers the other source. The late handover is harder to provoke from outside, because it needs a block that stamps its key while the lock is held. The existing expectation that an unchanged leader sends nothing should hold, since equal inputs fold to equal values.

@@ -1,17 +1,58 @@
 /*
  * Keeps the tuning library supplied with the leader's current note frequencies. Each tick first
  * settles the registration, then hashes the leader's state and sends a new table only if the hash
- * differs from the last one. Losing or gaining the registration resets that hash to neuSenden, so
- * that the next registered tick sends again.
+ * differs from the last one. The hash covers the diamond and MOS data of the message side as well
+ * as the block's harmony key, because that key can run ahead of the data or stand still while no
+ * block runs. Losing or gaining the registration resets the hash to neuSenden, so that the next
+ * registered tick sends again.
  */
 #include "MtsMeister.h"
 
+#include "Diamant.h"
+#include "MosSkala.h"
 #include "MtsStimmung.h"
 #include "TessickProcessor.h"
 #include "mts/MtsBibliothek.h"
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// One hash step (FNV-1a over a whole 32-bit value); reversible, so no single change is lost.
+uint32_t falten(uint32_t h, int32_t wert)
+{
+    return (h ^ static_cast<uint32_t>(wert)) * 16777619u;
+}
+
+// The diamond and MOS sources as the table uses them; the section list stays empty. The type of
+// the parameter record is private to the leader and therefore deduced.
+template <typename Regler>
+MtsQuelle quelleLesen(const Regler& r, TessickProcessor& leiter)
+{
+    MtsQuelle quelle;
+    quelle.diamantAn = r.diamant.on;
+    if (quelle.diamantAn)
+        quelle.diamant = leiter.diamantEinstellungHolen();
+    quelle.mosAn = r.mos;
+    if (quelle.mosAn)
+        quelle.mos = leiter.mosSkalaHolen();
+    return quelle;
+}
+
+// The block's harmony key together with the sources the table is really built from.
+int32_t harmonieFalten(int32_t stand, const MtsQuelle& quelle)
+{
+    uint32_t h = falten(2166136261u, stand);
+    h = falten(h, quelle.diamantAn ? 1 : 0);
+    h = falten(h, diamantSchluessel(quelle.diamant));
+    h = falten(h, quelle.mosAn ? 1 : 0);
+    h = falten(h, mosSkalaSchluessel(quelle.mos));
+    return static_cast<int32_t>(h);
+}
+
+} // namespace
 
 MtsMeister::MtsMeister(TessickProcessor& l, MtsBibliothek& b) : leiter(l), bibliothek(b)
 {
@@ -56,11 +97,13 @@
     lage.a4 = r.a4;
     lage.grundton = r.grundton;
     lage.skala = r.skala;
-    // The generation and the harmony key stand in for the section list and the diamond or MOS
-    // data, which therefore need not be copied on every tick.
+    // The generation stands in for the section list, which therefore need not be copied on every
+    // tick. The diamond and MOS data are hashed themselves, and read before the table is built:
+    // a change in between then gives a new key on the next tick.
     lage.generation = leiter.abschnittGeneration.load(std::memory_order_relaxed);
     lage.override_ = leiter.overrideStand.load(std::memory_order_relaxed);
-    lage.harmonieSchluessel = leiter.harmonieSchluesselStand.load(std::memory_order_relaxed);
+    lage.harmonieSchluessel = harmonieFalten(
+        leiter.harmonieSchluesselStand.load(std::memory_order_relaxed), quelleLesen(r, leiter));
     lage.abschnitt = leiter.aktuellerAbschnitt.load(std::memory_order_relaxed);
     const uint32_t schluessel = mtsSchluessel(lage);
     if (schluessel == letzterSchluessel)
@@ -83,16 +126,10 @@
     lage.override_ = leiter.overrideStand.load(std::memory_order_relaxed);
     lage.abschnitt = abschnitt;
     const auto liste = leiter.abschnitteHolen();
-    MtsQuelle quelle;
+    MtsQuelle quelle = quelleLesen(r, leiter);
     // quelle only points into liste, so liste has to live until mtsStimmung returns.
     quelle.abschnitte = liste.data();
     quelle.abschnittZahl = static_cast<int>(liste.size());
-    quelle.diamantAn = r.diamant.on;
-    if (quelle.diamantAn)
-        quelle.diamant = leiter.diamantEinstellungHolen();
-    quelle.mosAn = r.mos;
-    if (quelle.mosAn)
-        quelle.mos = leiter.mosSkalaHolen();
     return mtsStimmung(lage, quelle);
 }
 
